When a thread fails in the concurrency tests, the recorded message often does not say what went wrong. Result codes appear as decimal numbers, although QuarnDll.h defines them by name in hexadecimal. A data mismatch says only "ROM data" or "status data", without the bytes that arrived. A failed CloseCom during the commands does not give its return value. In the open, command and close test, a later failure in a round replaces an earlier one. The messages should name the call, the result code and the received bytes, and keep each failure of the round, so that a rare race can be diagnosed from one run's output.

These tests look for races, and a race may not happen again on the next run. The string that a thread leaves in `failures[i]` is therefore often the only evidence, because the final loop prints just that string and the thread index. At present several of those strings say that something failed but leave out the values that would explain it.

The first weakness is the form of the result codes. `expectOk` builds its message with `std::to_string(got)`, so a timeout is reported as 36993. QuarnDll.h defines that code as `QUARN_LINK_ERR_TIMEOUT`, 0x9081, and nobody recognises the decimal form. The reader has to convert the number and then search the header, and the message does not say which result was wanted either.

The second weakness is the data checks. `callOwnCommand` exists to find out whether a thread received another thread's answer, yet a mismatch returns only "ROM data" or "status data". The bytes sitting in `data` are the best clue to whose answer arrived, and they are lost when the function returns. The `SendCommand` branch has the same problem with "SendCommand echo" and "SendCommand data".

The third weakness is in the round that opens the port, sends a command and closes the port. Each of its three checks assigns to `failures[i]`, so the last failing check wins. If `CardFrontSide` times out and `CloseCom` then returns a nonzero value, only the `CloseCom` message survives. The earlier failure is probably nearer to the cause, and it is the one that disappears.

I want one place that turns a result into text, so I add `resultText`. Anything below `QUARN_LINK_DONE` stays a plain number, because counts, 0 and -1 are clearest that way. From 0x9000 upwards it gives the name followed by the hexadecimal value. The header states that every result code is 0x9000 or more, which makes that comparison a safe boundary.

`resultText` names the link codes, `QUARN_CMD_ERR_REPLY` and `QUARN_CMD_ERR_LENGTH`. I leave out the argument errors such as `QUARN_CMD_ERR_TRACK`, since these tests pass fixed arguments and a full copy of the header's list would only be more to maintain. A code without a name here still appears as "result code" with its hexadecimal value, so it can be looked up directly.

For reply data, `bytesText` prints each byte in hexadecimal and then the same bytes as quoted text, with a dot for anything outside printable ASCII. I want both forms because the ROM version is readable text, while an echo or status byte may not be. `dataError` performs the comparison and returns an empty string on a match, which fits the convention that an empty string means success. It compares exactly as many bytes as the wanted string holds, so the checks are as strict as before.

A wrong byte count deserves the bytes as well, because it is a likely sign of swapped answers. The `wrongResult` lambda appends them only when the call was supposed to return data and the result is positive and no larger than the buffer. The first condition matters for calls such as `CardFrontSide`, which never fill `data`: printing its zeros would mislead. The upper limit keeps the message code from reading past the 512-byte array if the library returns an absurd count. A result code is far above 512, so it never triggers the dump.

Take `RequestStatus` returning 0x9084 in thread 1. The present message is "RequestStatus returned 36996". The new one is "RequestStatus returned QUARN_CMD_ERR_REPLY (0x9084), wanted 4", which says at once that the reply was too short or lacked the command's echo. If the count is right and the status is 0 but the three compared bytes are "100", the present text is "status data". The new text is `RequestStatus data 31 30 30 "100", wanted "000"`.

For the round with several failures, I collect the texts in a local `error` string and assign `failures[i]` once at the end. Suppose that in the first round `CardFrontSide` gives 0x9081 and `CloseCom` then returns 3. Today the thread reports only "CloseCom returned 3". Afterwards it reports "round 1: CardFrontSide returned QUARN_LINK_ERR_TIMEOUT (0x9081); CloseCom returned 3". The loop condition still tests `failures[i].empty()`, so the thread stops after the same round as before.

A simpler remedy would be to leave the round at the first failure. I decide against it because that would skip the `CloseCom` call, which can leave the port open for the other threads and changes what the test exercises. Keeping only the first message would also hide whether the close failed too. Joining the messages keeps the sequence of calls exactly as it is and loses nothing.

The test in which `CloseCom` races the commands needs the same care. Its closing thread records just "CloseCom" when the call fails, although the return value is informative: the header says it is the open port's number when another port was named. The command threads write "after the close: " or "result " with a decimal number and no call name. The second of those branches is reached only when `after` is false, because the branch before it has already handled every wrong result after the close. That message can therefore give the call's number within the thread, while the first message says plainly that the close had already happened.

GoogleTest offers streaming into assertions, and I could assert inside the worker threads instead of returning strings. I stay with the strings, because they are collected per thread and checked after the threads have finished, so each failure appears once next to its thread index. Everything the helpers need beyond the present includes is `std::snprintf`, hence `<cstdio>`. The helpers touch only their arguments and local variables, so several threads can build messages at the same time without a lock.

No condition that decides between success and failure changes, so a correct library passes exactly as it does today. The useful check is to make the texts appear on purpose: temporarily expect a wrong ROM version, or a wrong count for `RequestPrintCount`, and read the output. That should confirm the call's name, the wanted value and the bytes on both the native build and the Windows build. I do not add a permanent test for the helpers, since they build a message only when something has already failed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -47,14 +48,61 @@
     for (std::thread& t : threads) t.join();
 }
 
+// A call's result for a failure message: a result code by its name and in
+// hexadecimal, as in QuarnDll.h, any other number as it is.
+std::string resultText(int result) {
+    if (result < QUARN_LINK_DONE) return std::to_string(result);
+    const char* name = "result code";
+    switch (result) {
+    case QUARN_LINK_DONE: name = "QUARN_LINK_DONE"; break;
+    case QUARN_LINK_ERR_PORT: name = "QUARN_LINK_ERR_PORT"; break;
+    case QUARN_LINK_ERR_TIMEOUT: name = "QUARN_LINK_ERR_TIMEOUT"; break;
+    case QUARN_LINK_ERR_RETRY: name = "QUARN_LINK_ERR_RETRY"; break;
+    case QUARN_LINK_ERR_DLE: name = "QUARN_LINK_ERR_DLE"; break;
+    case QUARN_CMD_ERR_REPLY: name = "QUARN_CMD_ERR_REPLY"; break;
+    case QUARN_CMD_ERR_LENGTH: name = "QUARN_CMD_ERR_LENGTH"; break;
+    default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned int>(result));
+    return std::string(name) + " (" + hex + ")";
+}
+
+// Reply bytes for a failure message: in hexadecimal, then as text with a dot
+// for each byte that is not printable ASCII.
+std::string bytesText(const unsigned char* data, int length) {
+    std::string hex;
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned int>(data[i]));
+        hex += digits;
+        text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+    }
+    return hex + "\"" + text + "\"";
+}
+
+// Empty when the reply holds `wanted` at `data`, otherwise what it holds.
+std::string dataError(const char* name, const unsigned char* data, const std::string& wanted) {
+    if (std::memcmp(data, wanted.data(), wanted.size()) == 0) return "";
+    return std::string(name) + " data " + bytesText(data, static_cast<int>(wanted.size())) + ", wanted \"" + wanted + "\"";
+}
+
 // One command per thread, each with an answer of its own to check: what the
 // device sends back for another thread's command fails the check.
 std::string callOwnCommand(int thread) {
     unsigned char data[512] = {};
     int status = -1;
     int result = 0;
+    // A query with the wrong count also shows the bytes that came: they tell
+    // whose answer it was.
+    auto wrongResult = [&](int got, int wanted, const char* name) {
+        std::string error = std::string(name) + " returned " + resultText(got) + ", wanted " + std::to_string(wanted);
+        if (wanted > 0 && got > 0 && got <= static_cast<int>(sizeof data)) error += ", data " + bytesText(data, got);
+        return error;
+    };
     auto expectOk = [&](int got, int wanted, const char* name) {
-        if (got != wanted) return std::string(name) + " returned " + std::to_string(got);
+        if (got != wanted) return wrongResult(got, wanted, name);
         if (status != 0) return std::string(name) + " gave status " + std::to_string(status);
         return std::string();
     };
@@ -63,13 +111,13 @@
         result = RequestROMStatus(data, &status, kTimeoutMs);
         const std::string error = expectOk(result, static_cast<int>(kRomVersion.size()), "RequestROMStatus");
         if (!error.empty()) return error;
-        return std::string(reinterpret_cast<char*>(data), kRomVersion.size()) == kRomVersion ? "" : "ROM data";
+        return dataError("RequestROMStatus", data, kRomVersion);
     }
     case 1: {
         result = RequestStatus(data, &status, kTimeoutMs);
         const std::string error = expectOk(result, 4, "RequestStatus");
         if (!error.empty()) return error;
-        return std::memcmp(data + 1, "000", 3) == 0 ? "" : "status data";
+        return dataError("RequestStatus", data + 1, "000");
     }
     case 2:
         return expectOk(RequestTransportCount(data, &status, kTimeoutMs), 8, "RequestTransportCount");
@@ -89,9 +137,10 @@
         std::memcpy(frame, body, sizeof frame);
         frame[3] = static_cast<unsigned char>(XorCheck(frame + 1, 2));
         result = SendCommand(frame, 4, kTimeoutMs, data);
-        if (result != static_cast<int>(kRomVersion.size()) + 2) return "SendCommand returned " + std::to_string(result);
-        if (data[0] != 0x58) return "SendCommand echo";
-        return std::string(reinterpret_cast<char*>(data + 2), kRomVersion.size()) == kRomVersion ? "" : "SendCommand data";
+        const int wanted = static_cast<int>(kRomVersion.size()) + 2;
+        if (result != wanted) return wrongResult(result, wanted, "SendCommand");
+        if (data[0] != 0x58) return "SendCommand reply " + bytesText(data, result) + " without the echo 58";
+        return dataError("SendCommand", data + 2, kRomVersion);
     }
     }
 }
@@ -135,7 +184,8 @@
             std::unique_lock<std::mutex> hold(lock);
             changed.wait(hold, [&] { return callsDone >= 3; });
             hold.unlock();
-            if (CloseCom(GetParam().port) != 0) failures[i] = "CloseCom";
+            const int close = CloseCom(GetParam().port);
+            if (close != 0) failures[i] = "CloseCom returned " + resultText(close);
             closed.store(true);
             return;
         }
@@ -149,11 +199,13 @@
             }
             changed.notify_all();
             if (after && result != QUARN_LINK_ERR_PORT) {
-                failures[i] = "after the close: " + std::to_string(result);
+                failures[i] = "CardFrontSide returned " + resultText(result) + " after the close, wanted " +
+                              resultText(QUARN_LINK_ERR_PORT);
                 return;
             }
             if (result != 0 && result != QUARN_LINK_ERR_PORT) {
-                failures[i] = "result " + std::to_string(result);
+                failures[i] = "CardFrontSide returned " + resultText(result) + " in call " +
+                              std::to_string(calls + 1) + ", wanted 0 or " + resultText(QUARN_LINK_ERR_PORT);
                 return;
             }
             if (after) return;
@@ -171,15 +223,22 @@
     std::vector<std::string> failures(kThreads);
     onThreads([&](int i) {
         for (int r = 0; r < mode.rounds && failures[i].empty(); ++r) {
+            // All failures of the round: a later one may follow from the first.
+            std::string error;
+            auto add = [&](const char* name, int got) {
+                if (!error.empty()) error += "; ";
+                error += std::string(name) + " returned " + resultText(got);
+            };
             const int open = openPort(mode.port);
-            if (open != 0 && open != -1) failures[i] = "OpenCom returned " + std::to_string(open);
+            if (open != 0 && open != -1) add("OpenCom", open);
             if (open == 0) opened.fetch_add(1);
             int status = -1;
             // Another thread may have closed the port in between.
             const int result = CardFrontSide(&status, kTimeoutMs);
-            if (result != 0 && result != QUARN_LINK_ERR_PORT) failures[i] = "CardFrontSide " + std::to_string(result);
+            if (result != 0 && result != QUARN_LINK_ERR_PORT) add("CardFrontSide", result);
             const int close = CloseCom(mode.port);
-            if (close != 0) failures[i] = "CloseCom returned " + std::to_string(close);
+            if (close != 0) add("CloseCom", close);
+            if (!error.empty()) failures[i] = "round " + std::to_string(r + 1) + ": " + error;
         }
     });
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
